The summary tests barely cover folded days and windows. A folded day is meant to count as its right first tries followed by the wrong ones, yet no test checks whether a letter seen only in folded days ends up known or to practise. Nor does any test check that the known letters, the finished words and the letters wrong in words follow the 7-day and 30-day windows. Adults read these figures, so please cover them, including that a folded day exports the same letter table as the keys it replaces. Existing checks must stay.

The tests use Day records in three places, and each one checks something narrow. The window test takes a day with 5 showings and 2 right, and looks at shown, firstRight, the median and the confusions. The word game test uses days for words finished and for one wrong P. The test with kMaxCount uses them for totals that stop at the largest int. None of the three asks which list a letter falls into because of a folded day.

That matters because summary.h makes a specific promise. A folded day has lost the order of its tries, so it counts as its right first tries followed by its wrong ones. Being known depends on the last four showings, so this convention decides the answer. A summary that put the wrong tries first, or went by the day's percentage, could still satisfy the checks on counts and medians.

The header also says that every figure, the known letters included, counts only the records inside the window. The existing window test checks this for showings, with its boundary at 6, 7, 29 and 30 days back. The word game test summarises only with Window::Everything, so a summary that ignored the window for wordsFinished or wrongInWords would pass it. Both gaps concern what adults read, so I treat them as one job.

For the folded days I prefer a comparison to a list of hand-written figures. I take a string of tries such as "+++-", already in the order that the convention assumes, and summarise it twice: once as single keys and once as one Day with the same totals. The two summaries have to agree. This states the rule directly, because the folding must not change what the letter's row says.

The comparison goes through LetterTableCsv, which carries the showings, the right first tries, the percentage, the median and the confusions for all 26 letters in one string. It does not carry the known flag, so I check that flag separately for both summaries against an expected value. Otherwise two summaries that were wrong in the same way would count as agreement.

Take "++++++++--": ten showings with eight right, which is 80 percent. As a Day it is shown 10, firstRight 8 and N typed twice. The last four tries are "++--", only two right, so the letter is to practise despite the high percentage. If the wrong tries came first, the last four would all be right and the letter would be known. Today nothing in the tests tells these two readings apart.

The opposite case is "+++++-". Its last four are "+++-", three right, so the letter is known although the day ends with a mistake. I also want "+" and "+++" for days shorter than four tries, since one right try is not enough and three are, and "----" for a day with nothing right. For a day without mistakes I leave the confusions empty instead of giving N a count of zero, because the played keys contain no wrong key either.

The median needs some care. The header does not say how it is chosen when the number of first keys is even, so I must not expect a value that depends on that choice. Each key takes the fixture's default of 900 ms and the Day holds 900 as well, so the middle is 900 whatever the rule is. I check that value explicitly for the folded summary, and the table covers the comparison with the keys.

For the windows I use three letters with different histories. M has three right tries 20 days ago and a wrong one yesterday. S has a perfect folded day 20 days ago. A has only a folded day 40 days ago, with one right out of two. Over the last 7 days only M is seen, at 0 percent, so it is to practise. Over 30 days M reads "+++-", which is 75 percent and known, and S is known too. Only Window::Everything brings in A, as a letter to practise.

These cases also pin the lists exactly. The known letters over 30 days must be "MS", not merely a string that contains both, and A must still count as not seen there. For the last 7 days I check that the known list is empty and that 25 letters are unseen. A summary that judged known letters over the whole history would fail at that point.

The word game gets its own window case. SOLE is finished yesterday after one wrong E, a day on 14 November holds three finished words and two wrong S cells, and SOLE is finished again on 13 November after a wrong S. The last 7 days must give 1 finished word, the last 30 must give 4, and everything must give 5. The wrong S cells go from none to 2 to 3 over the same windows. The November dates are the two sides of the 30-day boundary that the letter test already uses.

All these cases need Day records, and building one takes several assignments each time. I therefore want one small helper that makes a Day from a date, a letter and its totals, with totals that default to zero for days that matter only to the word game. It applies DayStart to the date, because records.h says that a Day's time is its midnight. The existing days can use it too. The one dated DaysAgo(3) then moves from 18:00 to midnight of the same date, which has no effect on its checks under Window::Everything, and it keeps its ms of 0.

The loop that turns plus and minus signs into keys is worth sharing for the same reason. The test for known letters already does this for M, with N as the wrong key and a minute between tries. A shared version takes the start and the letter and produces the same records for that test, which still reverses them before summarising. Its one restriction is that the letter cannot be N, since N stands for a wrong answer, so I state that in its comment. The code relies on std::reverse, std::count and std::string, so I include their headers directly as well.

Finally, the export test already holds the exact bytes for a B answered with D, then P, then B. The same play as a Day is one showing, none right, 1500 ms, and D and P once each. Its table should equal those bytes, because ExportLetterTable is declared as writing what LetterTableCsv returns. Every expectation here rests on the two headers or on checks that already exist, so I expect the program to satisfy them as it stands, although the cases still have to be run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
 // Letters are indexed from 'A', so only A–Z may be passed.
 const LetterSummary& Of(const Summary& s, char letter) {
     return s.letters[std::size_t(letter - 'A')];
+}
+
+// One letter's totals on the date of `when`; letter 0 is for the date's words finished.
+Record FoldedDay(LocalSeconds when, char32_t letter, int shown = 0, int firstRight = 0, int ms = 0,
+                 const Confusions& confusions = {}) {
+    Record r;
+    r.kind = Record::Kind::Day;
+    r.when = DayStart(when);
+    r.letter = letter;
+    r.shown = shown;
+    r.firstRight = firstRight;
+    r.ms = ms;
+    r.confusions = confusions;
+    return r;
+}
+
+// First tries of a letter other than N, a minute apart: '+' right, '-' answered with N.
+std::vector<Record> Tries(LocalSeconds start, char32_t letter, const std::string& tries) {
+    std::vector<Record> records;
+    for (const char t : tries) {
+        const LocalSeconds when = start + 60 * LocalSeconds(records.size());
+        records.push_back(Key(when, letter, t == '+' ? letter : U'N', true));
+    }
+    return records;
 }
 
 // Of the seven keys of D, three are first tries (typed B, D and P), so it was shown 3 times with 1
@@ -67,10 +94,7 @@
         {"++--", "practise"}, {"++++-+-", "practise"}, {"---+++", "known"}, {"+++--+", "practise"},
     };
     for (const auto& c : cases) {
-        std::vector<Record> records;
-        int minute = 0;
-        for (const char* t = c.tries; *t; ++t)
-            records.push_back(Key(DaysAgo(2) + 60 * minute++, U'M', *t == '+' ? U'M' : U'N', true));
+        std::vector<Record> records = Tries(DaysAgo(2), U'M', c.tries);
         // Reversed so the summary has to order the tries by time itself.
         std::reverse(records.begin(), records.end()); // the file's order is not the time's
         const Summary s = Summarise(records, Window::Everything, kNow);
@@ -84,17 +108,39 @@
     }
 }
 
+// A folded day has lost the order of its tries and counts as the right ones followed by the wrong
+// ones, so keys played in that order must give the same figures as the day.
+TEST(SummaryTest, AFoldedDayReadsAsItsRightTriesThenItsWrongOnes) {
+    const struct {
+        const char* tries;
+        bool known;
+    } cases[] = {
+        {"+", false},    {"+++", true},    {"+++-", true},        {"++--", false},
+        {"----", false}, {"+++++-", true}, {"++++++++--", false}, // 80% right, yet to practise
+    };
+    for (const auto& c : cases) {
+        const std::string tries = c.tries;
+        const int shown = int(tries.size());
+        const int right = int(std::count(tries.begin(), tries.end(), '+'));
+        Confusions wrong;
+        if (right < shown)
+            wrong.push_back({U'N', shown - right});
+        const Record day = FoldedDay(DaysAgo(2), U'M', shown, right, 900, wrong);
+        const Summary folded = Summarise({day}, Window::Everything, kNow);
+        const Summary played =
+            Summarise(Tries(DaysAgo(2), U'M', tries), Window::Everything, kNow);
+        EXPECT_EQ(Of(folded, 'M').known, c.known) << tries;
+        EXPECT_EQ(Of(played, 'M').known, c.known) << tries;
+        EXPECT_EQ(Of(folded, 'M').medianMs, 900) << tries;
+        EXPECT_EQ(LetterTableCsv(folded), LetterTableCsv(played)) << tries;
+    }
+}
+
 // Windows count calendar days back from today, not hours from 18:00: Last7Days takes 7 December
 // 00:00 but not 6 December 23:59:59.
 TEST(SummaryTest, TheWindowCountsWholeDaysBackFromNow) {
-    Record day;
-    day.kind = Record::Kind::Day;
-    day.when = CivilSeconds(2026, 11, 14); // 29 days before today
-    day.letter = U'A';
-    day.shown = 5;
-    day.firstRight = 2;
-    day.ms = 400;
-    day.confusions = {{U'E', 3}};
+    // 29 days before today
+    const Record day = FoldedDay(CivilSeconds(2026, 11, 14), U'A', 5, 2, 400, {{U'E', 3}});
     const std::vector<Record> records = {
         Key(CivilSeconds(2026, 12, 7, 0, 0, 0), U'A', U'A', true),        // 6 days before today
         Key(CivilSeconds(2026, 12, 6, 23, 59, 59), U'A', U'A', true),     // 7 days before
@@ -113,17 +159,35 @@
     EXPECT_EQ(Of(Summarise(records, Window::Everything, kNow), 'A').shown, 8);
 }
 
+// Each window judges the letters by its own records only. M is right three times 20 days ago and
+// wrong yesterday, S is seen only 20 days ago and A only 40 days ago.
+TEST(SummaryTest, TheKnownLettersFollowTheWindow) {
+    std::vector<Record> records = Tries(DaysAgo(20), U'M', "+++");
+    records.push_back(Key(DaysAgo(1), U'M', U'N', true));
+    records.push_back(FoldedDay(DaysAgo(20), U'S', 4, 4, 900));
+    records.push_back(FoldedDay(DaysAgo(40), U'A', 2, 1, 900, {{U'E', 1}}));
+    const Summary week = Summarise(records, Window::Last7Days, kNow);
+    EXPECT_TRUE(week.known.isEmpty());
+    EXPECT_EQ(week.toPractise, "M");
+    EXPECT_EQ(week.notSeen.size(), 25);
+    EXPECT_EQ(Of(week, 'M').firstRightPercent, 0);
+    const Summary month = Summarise(records, Window::Last30Days, kNow);
+    EXPECT_EQ(month.known, "MS");
+    EXPECT_TRUE(month.toPractise.isEmpty());
+    EXPECT_TRUE(month.notSeen.contains('A'));
+    EXPECT_EQ(Of(month, 'M').firstRightPercent, 75);
+    const Summary all = Summarise(records, Window::Everything, kNow);
+    EXPECT_EQ(all.known, "MS");
+    EXPECT_EQ(all.toPractise, "A");
+}
+
 // Finished words: MAMMA and CITTÀ have their last cell typed right, and the Day adds 2, making 4;
 // PAPPA stops at cell 2. Wrong in words: M twice, A once, and P once from dayP's wordWrong.
 TEST(SummaryTest, TheWordGameWordsFinishedAndLettersWrongInsideWords) {
     const LocalSeconds t = DaysAgo(1);
-    Record day;
-    day.kind = Record::Kind::Day;
-    day.when = CivilSeconds(2026, 12, 1);
+    Record day = FoldedDay(CivilSeconds(2026, 12, 1), 0);
     day.wordsFinished = 2;
-    Record dayP = day;
-    dayP.letter = U'P';
-    dayP.wordsFinished = 0;
+    Record dayP = FoldedDay(CivilSeconds(2026, 12, 1), U'P');
     dayP.wordCells = 4;
     dayP.wordWrong = 1;
     const std::vector<Record> records = {
@@ -148,15 +212,34 @@
     EXPECT_EQ(Of(s, 'M').shown, 0); // the word game shows no letters on its own
 }
 
+// The word game follows the window too: 14 November is the first of the last 30 days, and 13
+// November is outside them.
+TEST(SummaryTest, TheWordGameFollowsTheWindow) {
+    const LocalSeconds before = CivilSeconds(2026, 11, 13, 23);
+    Record day = FoldedDay(CivilSeconds(2026, 11, 14), 0);
+    day.wordsFinished = 3;
+    Record dayS = FoldedDay(CivilSeconds(2026, 11, 14), U'S');
+    dayS.wordCells = 3;
+    dayS.wordWrong = 2;
+    const std::vector<Record> records = {
+        Cell(before, "SOLE", 1, U'S', U'Z'),     Cell(before, "SOLE", 4, U'E', U'E'),     day, dayS,
+        Cell(DaysAgo(1), "SOLE", 4, U'E', U'A'), Cell(DaysAgo(1), "SOLE", 4, U'E', U'E'),
+    };
+    const Summary week = Summarise(records, Window::Last7Days, kNow);
+    EXPECT_EQ(week.wordsFinished, 1);
+    EXPECT_EQ(week.wrongInWords, (Confusions{{U'E', 1}}));
+    const Summary month = Summarise(records, Window::Last30Days, kNow);
+    EXPECT_EQ(month.wordsFinished, 4);
+    EXPECT_EQ(month.wrongInWords, (Confusions{{U'S', 2}, {U'E', 1}}));
+    const Summary all = Summarise(records, Window::Everything, kNow);
+    EXPECT_EQ(all.wordsFinished, 5);
+    EXPECT_EQ(all.wrongInWords, (Confusions{{U'S', 3}, {U'E', 1}}));
+}
+
 // Three days each claiming kMaxCount would overflow int when summed; the totals stop at its
 // largest value, and 100% follows from right equalling shown.
 TEST(SummaryTest, CountsAFileClaimsBeyondAnyBoundStopAtTheLargest) {
-    Record day;
-    day.kind = Record::Kind::Day;
-    day.when = DaysAgo(3);
-    day.letter = U'A';
-    day.shown = day.firstRight = kMaxCount;
-    day.confusions = {{U'E', kMaxCount}};
+    Record day = FoldedDay(DaysAgo(3), U'A', kMaxCount, kMaxCount, 0, {{U'E', kMaxCount}});
     day.wordWrong = day.wordCells = kMaxCount;
     const std::vector<Record> records(3, day);
     const Summary s = Summarise(records, Window::Everything, kNow);
@@ -185,6 +268,9 @@
         std::string::npos);
     // One header plus 26 letter rows, each ending in a newline.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 27);
+    // The same three keys folded into a day give the same table.
+    const Record day = FoldedDay(kNow, U'B', 1, 0, 1500, {{U'D', 1}, {U'P', 1}});
+    EXPECT_EQ(LetterTableCsv(Summarise({day}, Window::Everything, kNow)), csv);
     // The export does not create a missing folder; it reports failure.
     EXPECT_FALSE(ExportLetterTable(file.parent_path() / "no" / "x.csv", s));
 }
